When the play-by-play print file cannot be opened for a moment, for instance because another program holds it, the line being saved is lost. The manager learns nothing, and the printed game has a gap. Lines that do not reach the file should be kept, within a sensible bound, and written in order once the file accepts them. Saving should be tried again with the next saved line and when a play ends. The play-by-play panel should say once that lines are waiting, and say so when they are saved. Nothing changes while the file can be written.

AddPlayByPlay first shows the line and then saves it if the option asks for that. It opens the print file with "a", falls back to "w", and returns if both opens fail. At that point the cleaned text is a local string, so it is gone when the function ends. Nobody is told, because the early return looks the same as success.

The write itself has a similar hole. The results of fprintf and fclose are both ignored, so a full disk passes for a saved line. A short line normally sits in the stream's buffer until the close, which makes fclose the call most likely to report the failure. A save should therefore count only when both the write and the close succeed.

Take a new play whose first line is "Single to left." while the file cannot be opened, followed by "Walk." when it can. Today the first call writes nothing, and showplaybyplay has already cleared newPlayPending. The second call therefore writes "Walk.\n" without the blank line that separates plays. The file loses the first line and also runs the walk into the previous play.

With the kept text, the first call stores "\nSingle to left.\n" and fails to write it. The second call adds "Walk.\n" to the same text and writes "\nSingle to left.\nWalk.\n" in one go. The order and the separator both survive, because the text is composed when the line arrives and not when the file finally opens.

I send every saved line through this one route instead of adding a separate path for failures. The line joins the text held for its file, and then everything held is tried. In the ordinary case the held text is exactly that one line, so the bytes in the file are the same as those the two fprintf formats give now. The "a" then "w" order of opening also stays.

Each held text needs to remember where it belongs. The name comes from playbyplayfilename, which for a league game uses the league statistics' count of games played, so it can change between one line and the next. CurrentPrintDirectory is a global that can probably change too when another league is chosen. I keep a copy of the directory beside the name and match on both, so that late lines do not land in another game's file.

Keeping one entry per file also settles what happens when one file stays blocked and another is fine. Each pass tries each entry once, removes those that were written and leaves the others. A single queue of lines that stops at the first failure would let one dead directory hold up everything behind it. One text per file also means one open for all its waiting lines.

The memory needs a bound, since a directory that never becomes writable would otherwise collect text for the whole session. After a failed attempt I cut the text to 200000 characters, dropping the oldest lines whole, and I keep at most four files, the oldest going first. Dropping the oldest first is the rule KeepPlayByPlay already applies to the panel's record. The cut happens only after a failure, so a line of any length still goes straight to a file that accepts it.

Retrying with the next line alone would leave the last lines of a play waiting until someone acts again. MarkNewPlay is called when a play has ended, so it is a natural second moment to try. The call goes before the check for a screen window, next to setting newPlayPending. When nothing is held and no notice is due, it loops over an empty vector and returns without touching the panel.

For telling the manager, a message box through errormessage would probably interrupt the game for something that often mends itself. The panel is the better place, because it is where the same lines are being read. One line names the file and says its lines are kept, and another says later that the waiting lines are saved. A flag makes sure each is shown once per interruption, not once per line. If the panel is missing or the display is off, the flag stays as it is and the notice can come later.

The notices go through the same small helper as ordinary lines, which appends to the panel and calls KeepPlayByPlay. A rebuild of the screen puts back the lines it has kept, so a notice that skipped the record would disappear there. The separator and the parts of a cleaned line use the helper as well, since both already repeat the same pair of calls.

ForgetPlayByPlay empties the box, and with it the notice. If lines are still waiting then, the manager would look at an empty panel with no hint of that, so the flag is cleared there too and the next failed attempt says it again. The held text itself is left alone, because clearing the panel does not touch the print file today.

Two limits remain. Text still waiting when the program ends is lost, as it is now. If a write fails part of the way through, a fragment may already be in the file, and the retry then writes the whole text after it. I prefer a repeated piece to a missing one. Lines already held are also still written if the manager turns the saving option off meanwhile, since they were due when they were shown.

A test can make both opens fail, probably by putting a folder where the file should be, and add two lines. It should find one notice in PlayByPlayLine, not two. After removing the folder, a call to MarkNewPlay should produce the file with both lines in order, the leading blank line included, and then the second notice. A further case should change the file name while a line waits and check that each text reaches its own file. An ordinary save should show no notice and leave the same bytes as today.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/functions.h"
 #include "host/globals.h"
@@ -48,6 +49,75 @@
 
 void syncwithdisplay() { xvt_vobj_set_attr(NULL_WIN, kGameScreenPbpSyncWithDisplay, 1); }
 
+// One line added to the panel and to the screen's record of it.
+void showpanelline(UGameScreen& screen, const std::string& text) {
+    playByPlayView->AppendLine(PWR_CStringRW(text.c_str()));
+    screen.KeepPlayByPlay(text);
+}
+
+// Play-by-play that has not reached its print file yet: the directory and
+// the name it is meant for, and the text, every line of it ended.
+struct UnsavedPlayByPlay {
+    s_dir dir;
+    std::string name;
+    std::string text;
+};
+
+// What is kept while files cannot be written: characters of each file's
+// text, and files. The oldest goes first.
+constexpr size_t kUnsavedLimit = 200000;
+constexpr size_t kUnsavedFiles = 4;
+
+// One entry for each file, the oldest first.
+std::vector<UnsavedPlayByPlay> unsavedPlayByPlay;
+// The panel has said that lines are waiting, and not yet that they are saved.
+bool unsavedTold = false;
+
+// Adds text to what waits for the file of that name in the print directory.
+void holdplaybyplay(const std::string& name, const std::string& text) {
+    for (UnsavedPlayByPlay& file : unsavedPlayByPlay) {
+        if (file.name == name && std::string_view(file.dir.path) == CurrentPrintDirectory.path) {
+            file.text += text;
+            return;
+        }
+    }
+    unsavedPlayByPlay.push_back({CurrentPrintDirectory, name, text});
+}
+
+// Writes the text at the end of its file; false when not all of it got there.
+bool appendtofile(UnsavedPlayByPlay& file) {
+    FILE* f = dfopen(&file.dir, file.name.c_str(), "a");
+    if (!f) f = dfopen(&file.dir, file.name.c_str(), "w");
+    if (!f) return false;
+    const bool written = std::fputs(file.text.c_str(), f) >= 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// Tries every file that has text waiting. The panel says once that lines
+// wait, and once that they are saved.
+void saveplaybyplay(UGameScreen& screen) {
+    for (auto file = unsavedPlayByPlay.begin(); file != unsavedPlayByPlay.end();) {
+        if (appendtofile(*file)) {
+            file = unsavedPlayByPlay.erase(file);
+            continue;
+        }
+        std::string& text = file->text;
+        if (text.size() > kUnsavedLimit) text.erase(0, text.find('\n', text.size() - kUnsavedLimit) + 1);
+        ++file;
+    }
+    while (unsavedPlayByPlay.size() > kUnsavedFiles) unsavedPlayByPlay.erase(unsavedPlayByPlay.begin());
+
+    const bool saved = unsavedPlayByPlay.empty();
+    if (saved != unsavedTold || !playByPlayView || !displayon) return;
+    unsavedTold = !saved;
+    if (saved)
+        showpanelline(screen, "(The waiting play-by-play lines are saved)");
+    else
+        showpanelline(screen, "(" + unsavedPlayByPlay.front().name + " cannot be written: its lines are kept)");
+    playByPlayView->SetScrollPosition(32767);
+    syncwithdisplay();
+}
+
 }  // namespace
 
 std::string cleanplaybyplay(const char* line) {
@@ -82,16 +152,13 @@
     if (!line || !*line || !playByPlayView || !displayon) return false;
     newPlay = newPlayPending != 0;
     if (newPlay || flag) {
-        playByPlayView->AppendLine(" ");
-        screen.KeepPlayByPlay(" ");
+        showpanelline(screen, " ");
         newPlayPending = 0;
     }
     cleaned = cleanplaybyplay(line);
     for (size_t start = 0;;) {
         size_t end = cleaned.find('\n', start);
-        const std::string part = cleaned.substr(start, end - start);
-        playByPlayView->AppendLine(PWR_CStringRW(part.c_str()));
-        screen.KeepPlayByPlay(part);
+        showpanelline(screen, cleaned.substr(start, end - start));
         if (end == std::string::npos) break;
         start = end + 1;
     }
@@ -106,12 +173,9 @@
     std::string cleaned;
     bool newPlay = false;
     if (!showplaybyplay(*this, line, flag, cleaned, newPlay) || !option.byte(opts::kSavePbp)) return;
-    const std::string name = playbyplayfilename();
-    FILE* f = dfopen(&CurrentPrintDirectory, name.c_str(), "a");
-    if (!f) f = dfopen(&CurrentPrintDirectory, name.c_str(), "w");
-    if (!f) return;
-    std::fprintf(f, newPlay ? "\n%s\n" : "%s\n", cleaned.c_str());
-    std::fclose(f);
+    // Behind the lines still waiting for the file, if there are any.
+    holdplaybyplay(playbyplayfilename(), (newPlay ? "\n" : "") + cleaned + "\n");
+    saveplaybyplay(*this);
 }
 
 void UGameScreen::ShowPlayByPlay(const char* line, int flag) {
@@ -138,10 +202,14 @@
     if (playByPlayView) playByPlayView->Clear();
     shownPlayByPlay.clear();
     shownPlayByPlayChars = 0;
+    // The notice went with the box: lines still waiting are told of again.
+    unsavedTold = false;
 }
 
 void UGameScreen::MarkNewPlay() {
     newPlayPending = 1;
+    // Lines the print file did not take are tried again after every play.
+    saveplaybyplay(*this);
     // A play changed the game: until it is saved, "Save Game" is offered
     // and closing asks. A game on a screen that is never shown (autoplay's)
     // is recorded at its end and never saved by hand.
